A script can only pass `ComboBox:addItemList` the framework's own string array. A plain Lua list of names is refused, and filling a box with chosen ids or disabled items takes separate `addItem` and `setItemEnabled` calls.

Let `addItemList` also take a Lua table. Each entry is either a text or a table with `text` and, optionally, `id` and `enabled`. Entries without an id are numbered by position from the first id. A missing or empty text, an unusable id or an id already in use should end the call with a Lua error that names the entry, leaving the box unchanged. String arrays must keep working.

`addItemList` is bound straight to `ComboBox::addItemList`, whose first parameter is the framework's string array. The converters that the program gives luabind cover text, identifiers, numbers and variants, but none of them turns a Lua table into a string array. So a script that writes `box:addItemList({ "Sine", "Saw" }, 1)` gets luabind's no-matching-overload error, although a table is the natural way to write a list in Lua.

The framework's call is also narrow in what it can express. It takes texts and one starting id, so a script that wants its own ids has to call `addItem` for each item, and a script that wants some items disabled has to follow up with `setItemEnabled`. If one of those calls fails halfway, the box is left partly filled.

I want to keep the name `addItemList` and register a second overload that takes a `luabind::object`, instead of adding a new method. The listener functions in this file already take script values as `const luabind::object&`, so the form is familiar here. luabind gives a generic object parameter a much worse score than a matching class, so a string array should still reach the framework's member. That overload choice is what I most want a test to confirm.

The alternative is a converter from tables to string arrays. It would have to be seen by every file that uses luabind, it would affect every binding with such a parameter, and it still could not carry ids or the enabled state. Reading the table in this file keeps the effect to the combo box and lets an entry hold more than its text.

An entry is read by `readItem` into a small `Item` struct. If the entry is a table, its `enabled`, `id` and `text` fields are fetched; otherwise the entry itself is taken as the text. The text goes through the program's existing `juce::String` converter, so a Lua string and a bound String object both work, while a number is refused just as `addItem` refuses it. Any `enabled` value follows Lua's truth rule, and a missing one means enabled.

The fields and entries are read with `lua_rawget` and `lua_rawgeti`, so no metamethod of the script runs during the read. A Lua error raised there could skip the destructors of the strings and containers that are alive at that point. The cost is that a table which supplies its entries through `__index` looks empty, which seems acceptable for a list of items.

Take `{ "Sine", { text = "Saw", enabled = false }, { text = "Noise", id = 20 } }` with a first id of 1. Under the present binding the call ends in an error and the box stays as it was. With the new overload, "Sine" gets id 1, "Saw" gets id 2 and is disabled, and "Noise" gets id 20. A fourth entry without an id would get 4, because the default follows the position in the table and not the previous entry's id.

Ids need care because the framework expects them to be non-zero and unique, and it probably drops an item with id 0 without telling the script. `integerFromNumber` already rejects NaN, infinities and values outside the range of `int`, and it truncates fractions as the program's other integer parameters do. I pass it both explicit ids and default ones. The default is added up as a `lua_Number`, so a first id close to the top of the range is refused instead of overflowing. An id that truncates to 0 is refused as well.

For uniqueness, `addItemTable` keeps the ids of the table in a `std::set` and asks the box through `indexOfItemId` about the items that it already has. With `{ "A", { text = "B", id = 1 } }` and a first id of 1, the second entry collides with the first, and the error names entry 2. All of this happens before the first `addItem`, so a refused table adds nothing. That matters because a script may catch the error with `pcall` and try again with a corrected table.

The Lua stack has to be balanced when the function returns, since luabind takes whatever is left above the arguments as results. `readItem` resets the stack to the entry, and `addItemTable` drops the list once the loop ends. On the refusal paths the exception becomes a Lua error, so leftover values do no harm. The loop stops at the first nil, so an empty table adds nothing, and entries after a hole are not read. A first argument that is neither a string array nor a table is still an error, but it now carries this function's text instead of luabind's.

Tests should pin down the mixed example above, including the disabled state of id 2, and a string array still being accepted. They should also cover an empty text, an id of 0, an id that is a string, an id repeated within the table and an id already in the box. After each refusal, `getNumItems` should give the same count as before the call.

@@ -1,7 +1,8 @@
 /*
  * Binds the framework's combo box for scripts. Most methods go straight to the box, while opening
  * the popup or the editor first passes a check, because both depend on the state of the user
- * interface. Script listeners go through ZarvoLuaWidgetListeners rather than to the box.
+ * interface. Script listeners go through ZarvoLuaWidgetListeners rather than to the box. A list
+ * of items can also be a Lua table, which is read and checked here before the box changes.
  */
 #include "Bindings/ZarvoComboBoxBindings.h"
 #include "Bindings/LComponent.h"
@@ -11,9 +12,61 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 using juce::ComboBox;
+
+// One entry of a script's item table.
+struct Item
+{
+    juce::String text;
+    int itemId = 0;
+    bool isEnabled = true;
+};
+
+// Reads the entry on top of the stack and leaves it there: a text, or a table with the field text
+// and optionally id and enabled. The fields are read raw, so no metamethod of the script runs.
+Item readItem (lua_State* state, lua_Number idNumber, const std::string& what)
+{
+    const int entry = lua_gettop (state);
+    Item item;
+
+    if (lua_istable (state, entry))
+    {
+        lua_pushstring (state, "enabled");
+        lua_rawget (state, entry);
+        item.isEnabled = lua_isnil (state, -1) || lua_toboolean (state, -1) != 0;
+
+        lua_pushstring (state, "id");
+        lua_rawget (state, entry);
+
+        if (lua_type (state, -1) == LUA_TNUMBER)
+            idNumber = lua_tonumber (state, -1);
+        else if (! lua_isnil (state, -1))
+            ZarvoBindingLimits::refuse (what + " has an id that is not a number");
+
+        lua_pushstring (state, "text");
+        lua_rawget (state, entry);
+    }
+
+    // The text is on top now: the field's value, or the entry itself.
+    if (ZarvoLuaConversion::textLikeScore<juce::String> (state, -1) >= 0)
+        item.text = luabind::default_converter<juce::String>().from (state, -1);
+
+    lua_settop (state, entry);
+
+    if (item.text.isEmpty())
+        ZarvoBindingLimits::refuse (what + " needs a text that is not empty");
+
+    if (! ZarvoLuaConversion::integerFromNumber (idNumber, item.itemId) || item.itemId == 0)
+        ZarvoBindingLimits::refuse (what + " needs an integer other than 0 as its id");
+
+    return item;
+}
 
 // The box returns a reference to its own value object. The copy shares the same underlying value,
 // so setting it changes the selection, and it stays usable after the box is gone.
@@ -24,6 +77,48 @@
 // Has to go through the class that added the listener, as the box does not know the script's
 // value.
 void removeListener (ComboBox& box, const luabind::object& listener)     { ZarvoLuaWidgetListeners::remove (box, listener); }
+
+// All entries are read and checked before the first one is added, so a refused table adds nothing.
+void addItemTable (ComboBox& box, const luabind::object& table, int firstItemIdOffset)
+{
+    auto* state = table.interpreter();
+    table.push (state);
+    const int list = lua_gettop (state);
+
+    if (! lua_istable (state, list))
+        ZarvoBindingLimits::refuse ("ComboBox:addItemList: the items must be a string array or a table");
+
+    std::vector<Item> items;
+    std::set<int> ids;
+
+    for (int position = 1; ; ++position)
+    {
+        lua_rawgeti (state, list, position);
+
+        if (lua_isnil (state, -1))
+            break;
+
+        const auto what = "ComboBox:addItemList: entry " + std::to_string (position);
+        items.push_back (readItem (state, (lua_Number) firstItemIdOffset + (position - 1), what));
+        lua_pop (state, 1);
+
+        const int itemId = items.back().itemId;
+
+        if (! ids.insert (itemId).second || box.indexOfItemId (itemId) >= 0)
+            ZarvoBindingLimits::refuse (what + " has the id of another item");
+    }
+
+    // luabind would return anything left on the stack to the script.
+    lua_settop (state, list - 1);
+
+    for (const auto& item : items)
+    {
+        box.addItem (item.text, item.itemId);
+
+        if (! item.isEnabled)
+            box.setItemEnabled (item.itemId, false);
+    }
+}
 
 // The popup is a menu of the message thread, which a script on a MIDI input thread must not open.
 void showPopup (ComboBox& box)
@@ -57,7 +152,8 @@
     // a member pointer, so a script has to pass the notification each time. Ids and indexes
     // differ: a first item added with id 10 has index 0, and with nothing selected the id is 0 and
     // the index -1. SettableTooltipClient is not named as a base, so setTooltip is bound on
-    // ComboBox itself.
+    // ComboBox itself. addItemList has two overloads: a string array goes straight to the box, and
+    // any other value goes to addItemTable, which refuses what is not a table.
     module (state)
     [
         class_<ComboBox, Component> ("ComboBox")
@@ -69,6 +165,7 @@
             .def ("getJustificationType", &ComboBox::getJustificationType)
             .def ("addItem", &ComboBox::addItem)
             .def ("addItemList", &ComboBox::addItemList)
+            .def ("addItemList", &addItemTable)
             .def ("addSeparator", &ComboBox::addSeparator)
             .def ("addSectionHeading", &ComboBox::addSectionHeading)
             .def ("setItemEnabled", &ComboBox::setItemEnabled)
